When a production ticket's PDF yields no image of its first page, the screenshot tool saves an empty grey picture and says nothing about the ticket or the cause. Such a picture is easily missed, and tracing it means stepping through the code. Log a warning that names the scene and the reason, and show the same text in the picture where the ticket would be. Also warn when a ticket's PDF has more than one page, since only the first is pictured. Rendered sizes should be available as optional debug output, silent by default. Successful pictures must stay as they are.

The weak point is in showDocument, between the call to pdf->render and the point where the label gets its pixmap. The image that render returns goes straight into a new white QImage of the same size, is drawn over it and becomes a pixmap. Nothing in these lines asks whether page holds an image at all, or whether pdf is in a state that can give one.

render reports failure by returning a null QImage, and that value passes through the rest silently. The size of a null image is 0 by 0, so paper is null as well, and the pixmap made from it is null too. The label is then empty, but it keeps its "#9e9e9e" background. The result is a plain grey picture, which looks like a finished scene with nothing in it. At best Qt prints a generic painter warning, which names neither the scene nor the cause.

Several different faults lead to that same grey picture. The document can serialise to no bytes, the bytes can fail to load as a PDF, the PDF can have no pages, or the page can have a size that cannot be rendered. Each of these points to a different place to look, so one message saying that rendering failed would not help much. I therefore want a small function, renderFailure, that asks about them in the order in which they happen and returns the first that applies. For a load failure it includes the byte count and the status and error that QPdfDocument reports.

I base the decision on page.isNull() and not on the status of pdf. A null image is exactly the condition under which there is nothing to show, whatever the cause. If I returned early on any status other than Ready, I could refuse a document that still renders today, and this work should not alter pictures that come out correctly. The status is consulted only to explain a failure that has already happened.

The reason goes to two places. The warning in the log is for whoever runs the tool, and the text in the label is for whoever opens the picture later without the log. Both use the same failure string, so they cannot disagree. The label also gets word wrap, because a load failure carries a byte count and two enum values and can be wider than a narrow window. The alignment and style sheet that follow apply to the label in both cases, so the text stands at the top centre on the same grey.

An exception or an abort would be the other obvious way to make the fault loud. I decide against both, because ticketScenes is only one of several scene lists that the tool collects, and a broken ticket should probably not stop the remaining pictures. A warning together with a picture that explains itself keeps the run going and still makes the fault hard to overlook.

A second silent case is a PDF with more than one page. The comment on showDocument promises the first page only, and render is called with page 0, so further pages vanish without a trace. The roll form of PdfDocument always makes exactly one page, so today's tickets should not trigger this. It would matter if a printer helper moved to a form that flows over pages. The picture would then look complete while part of the ticket is missing, so a warning with the page count is worthwhile.

To name the scene, showDocument needs a name parameter. The names now exist only as literals in the list returned by ticketScenes, and repeating them in each lambda would let the two copies drift apart. I put them in two local constants, order and recipe, use them as the scene names and capture them by value in the lambdas. Capturing by value matters, because the build functions run after ticketScenes has returned and a reference would dangle. The names and descriptions themselves keep their text, so selecting a scene by name works as before.

For the log I use a category, screenshot.ticket, with QtInfoMsg as its threshold. Warnings are on by default, while the line with the byte count, page size and pixel size is a debug message that a logging rule can enable. That line helps when a ticket comes out with an unexpected width, but it would be noise in an ordinary run. The category needs QLoggingCategory, and turning the enums and the size into text needs QDebug. Both come from Qt, which the file already uses.

Take a ticket whose first page measures 227 by 500 points. With a scale of 2 the render size is 454 by 1000 pixels, both now and afterwards, and the white paper, the drawn page and the pixmap are made by the same statements. The new lines print nothing for it by default. With the debug output enabled they add one line with the name, the bytes, 227 by 500 points and 454 by 1000 pixels.

Now take the recipe scene with a document that serialises to zero bytes. Today page is null, paper is 0 by 0, and the picture is grey with no explanation. With the new lines the log gets "ticket:recipe has no picture: the document was serialised to no bytes", and the label shows the scene name with the same reason under it. If the bytes are present but damaged, the text starts with their count and says that they did not load as a PDF.

A test should pin down three things. A default-constructed PdfDocument, which has no pages, should give a warning that contains the scene name, and a label that has text and no pixmap. A document of two pages should give the page count warning and still show its first page. A normal roll ticket should give no warning, and its pixmap should have twice the page's point size. showDocument has internal linkage, so such a test would have to go through the scenes or wait until the function can be reached from outside.

@@ -7,8 +7,10 @@
 #include "presentation/screens/production/helpers/recipe_printer_helper.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollArea>
@@ -17,9 +19,10 @@
 
 // Renders tickets through the PDF they are built as, instead of drawing them a second time for the
 // screen. Each scene fills in settings and sample data, lets the printer helper build the
-// document, and passes it to one function that turns the first page into an image in a scroll
-// area. Both tickets use the same sample recipe. Its date, like the order's, is fixed, so the
-// pictures don't change from day to day.
+// document, and passes it with the scene's name to one function that turns the first page into an
+// image in a scroll area, or says there and in the log why there is none. Both tickets use the
+// same sample recipe. Its date, like the order's, is fixed, so the pictures don't change from day
+// to day.
 Recipe sampleRecipe() {
     Recipe recipe;
     recipe.name = QStringLiteral("Pasta danesa base");
@@ -37,8 +40,24 @@
     return recipe;
 }
 
-// The first page of `document` as the printer would get it, scaled up to be read.
-void showDocument(QWidget& window, const pdf::PdfDocument& document) {
+// Warnings are always on; the sizes of each ticket are debug messages, which the logging rule
+// "screenshot.ticket.debug=true" turns on.
+Q_LOGGING_CATEGORY(ticketLog, "screenshot.ticket", QtInfoMsg)
+
+// Why `pdf`, loaded from `byteCount` bytes, gave no image of its first page. The causes are checked
+// in the order they happen, so the first thing that went wrong is the one named.
+QString renderFailure(const QPdfDocument& pdf, qint64 byteCount) {
+    if (byteCount == 0) return QStringLiteral("the document was serialised to no bytes");
+    if (pdf.status() != QPdfDocument::Status::Ready)
+        return QStringLiteral("%1 bytes did not load as a PDF: %2, %3")
+            .arg(QString::number(byteCount), QDebug::toString(pdf.status()), QDebug::toString(pdf.error()));
+    if (pdf.pageCount() == 0) return QStringLiteral("the PDF has no pages");
+    return QStringLiteral("page 1 of %1 points gave no image").arg(QDebug::toString(pdf.pagePointSize(0)));
+}
+
+// The first page of `document` as the printer would get it, scaled up to be read. `name` is the
+// scene's, for the log and for the text shown when there is no image.
+void showDocument(QWidget& window, const QString& name, const pdf::PdfDocument& document) {
     // Owned by the window and not by this function, because the PDF document reads from the buffer
     // and doesn't take ownership of it. The data is set before opening, since QBuffer ignores
     // setData on an open buffer.
@@ -52,15 +71,27 @@
     const QSizeF points = pdf->pagePointSize(0);
     const double scale = 2.0;
     const QImage page = pdf->render(0, (points * scale).toSize());
-    // The paper is white; the rendered page is transparent where nothing is printed.
-    QImage paper(page.size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the fill is needed before the page is drawn over it.
-    paper.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // image is turned into a pixmap.
-    QPainter(&paper).drawImage(0, 0, page);
+    if (pdf->pageCount() > 1)
+        qCWarning(ticketLog).noquote() << name << "has" << pdf->pageCount() << "pages, only the first is pictured";
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(paper));
+    if (page.isNull()) {
+        // The picture says it too, since an empty grey one could pass for a finished scene.
+        const QString failure = renderFailure(*pdf, bytes->size());
+        qCWarning(ticketLog).noquote() << name << "has no picture:" << failure;
+        label->setText(QStringLiteral("%1\n%2").arg(name, failure));
+        label->setWordWrap(true);
+    } else {
+        qCDebug(ticketLog).noquote() << name << bytes->size() << "bytes," << points << "points," << page.size()
+                                     << "pixels";
+        // The paper is white; the rendered page is transparent where nothing is printed.
+        QImage paper(page.size(), QImage::Format_RGB32);
+        // A new QImage has undefined pixels, so the fill is needed before the page is drawn over it.
+        paper.fill(Qt::white);
+        // The painter is a temporary that ends with this statement, so painting is finished before
+        // the image is turned into a pixmap.
+        QPainter(&paper).drawImage(0, 0, page);
+        label->setPixmap(QPixmap::fromImage(paper));
+    }
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("background: #9e9e9e; padding: 16px;"));
     auto* scroll = new QScrollArea;
@@ -76,9 +107,12 @@
 // Neither scene has a ready check: the ticket is built, rendered and placed before the build step
 // returns.
 std::vector<Scene> ticketScenes() {
+    // Captured by value below: the build steps run after this function has returned.
+    const QString order = QStringLiteral("ticket:production-order");
+    const QString recipe = QStringLiteral("ticket:recipe");
     return {
-        {QStringLiteral("ticket:production-order"), QStringLiteral("the production order ticket on 80 mm"),
-         [](QWidget& window) {
+        {order, QStringLiteral("the production order ticket on 80 mm"),
+         [order](QWidget& window) {
              // Only the id and the name are filled in; the other calibration fields keep their
              // defaults.
              ProductionMassTypeCalibration danesa;
@@ -95,16 +129,17 @@
                  {QStringLiteral("Palitos de canela"), 1500, QStringLiteral("unidad"),
                   SubProductBreakdown{{QStringLiteral("Canela"), 1000}, {QStringLiteral("Azúcar"), 500}}, false},
                  {QStringLiteral("Rosca"), 2.5, QStringLiteral("unidad"), std::nullopt, true}};
-             showDocument(window, ProductionOrderPrinterHelper::buildTicket(settings, items, sampleRecipe(), danesa, 12,
-                                                                            QDateTime(QDate(2026, 1, 5), QTime(7, 5))));
+             showDocument(window, order,
+                          ProductionOrderPrinterHelper::buildTicket(settings, items, sampleRecipe(), danesa, 12,
+                                                                    QDateTime(QDate(2026, 1, 5), QTime(7, 5))));
          }},
-        {QStringLiteral("ticket:recipe"), QStringLiteral("the recipe ticket on 58 mm"),
-         [](QWidget& window) {
+        {recipe, QStringLiteral("the recipe ticket on 58 mm"),
+         [recipe](QWidget& window) {
              // The narrower paper is the only setting changed, so the same sample recipe shows how
              // its lines fit in 58 mm.
              BillingSettingsModel settings;
              settings.paperSize = QStringLiteral("58mm");
-             showDocument(window, RecipePrinterHelper::buildTicket(sampleRecipe(), settings));
+             showDocument(window, recipe, RecipePrinterHelper::buildTicket(sampleRecipe(), settings));
          }},
     };
 }
